The lottery ticket test prepares its winning and losing draws by re-initialising the random generator for each candidate it tries. A winning draw is one in a hundred, so the winning round repeats that setup about a hundred times on average to arrange a single draw. Make the preparation cheaper, keeping both rounds repeatable and every existing check on coins, happiness and the report as it is.

The expensive part of this test's preparation is the loop in seedFor. It calls engine::Random::Seed for s = 1, 2, 3 and so on, makes one Range(0, 100) draw after each call, and stops when that draw has the wanted outcome. The generator is a std::mt19937_64, whose state is 312 words of 64 bits. Seeding fills all of them, and the first draw after seeding regenerates the whole block. The loop therefore pays the full setup price for each number and throws away the rest of the block.

The outcome does not need a fresh seed for each attempt. Successive draws from one seeded sequence are just as good a place to look for a 33, and they cost very little once the block exists. I therefore fix one seed, count how many draws come before the wanted one, then seed again and replay exactly that many. The ticket's own draw is then the next one in the sequence. Copying the generator before each draw would avoid the replay, but it would move the whole state for each attempt, which is the kind of cost I want to remove. Hard-coding a known winning seed would be cheaper still, but it would tie the test to how one standard library maps raw output to a range, so I keep the search.

Suppose seed 100 is the first whose opening draw is 33. The present lines then seed 100 times during the search and once more before the purchase, which makes 101 seedings. Under the new lines, suppose the first 33 in the sequence is the eighth draw: drawsBefore(true) returns 7, the generator is seeded again, seven draws are discarded, and the ticket receives the 33. That takes two seedings wherever the 33 falls. For the losing round, if the first draw is not 33, drawsBefore(false) returns 0, nothing is discarded, and the cost is two seedings, the same as today when seed 1 already loses.

The replay has to use the same Range(0, 100) call as the search. A ranged draw may consume more than one raw number, so discarding raw generator output by count could end up in a different place. The order inside the round matters as well: the search and the replay both stay after OpenMenu, so anything drawn while the menu opens cannot shift the position. Each round seeds for itself, so the losing round does not depend on what the winning round consumed. The approach still relies on the ticket making the next draw from 0..99, which the present test assumes in the same way.

No new check is needed, because the existing ones already pin the arrangement down. If the replay stopped one draw early or late in the winning round, the ticket would almost certainly lose, and the expectations on Coins:10000; and on a ratio of 1 would fail. Those expectations, and the ones for the losing round, stay as they are.

@@ -179,24 +179,30 @@
 
 TEST_F(MiniGameHostTest, LotteryTicketTakesItsPriceAndDrawsTheJackpotRule) {
     StartGame(AddRow({1, "Lottery ticket", 0, 1, 0, 0, 0, 2, 0, 3}));
-    // Seeds whose first draw from 0..99 wins one ticket (33) or loses it.
-    auto seedFor = [](bool win) {
-        // Seeds are tried from 1 upwards until the first draw gives the wanted outcome. One draw
-        // in a hundred wins, so a winning seed usually takes many tries and a losing one very few.
-        for (std::uint64_t s = 1;; ++s) {
-            engine::Random::Seed(s);
-            if ((engine::Random::Range(0, 100) == 33) == win) return s;
-        }
+    // Both rounds use the sequence of this one seed. Seeding fills the generator's whole state and
+    // costs far more than a draw, so the search walks along the sequence instead of trying seeds.
+    constexpr std::uint64_t seed = 1;
+    // How many draws from 0..99 come before the first that wins one ticket (33) or loses it.
+    auto drawsBefore = [](bool win) {
+        // One draw in a hundred wins, so a winning draw usually lies many draws in and a losing
+        // one at or near the start.
+        engine::Random::Seed(seed);
+        int skipped = 0;
+        while ((engine::Random::Range(0, 100) == 33) != win) ++skipped;
+        return skipped;
     };
     for (bool win : {true, false}) {
         // The count has to start from 0 in each round, or the second round would see 2 reports.
         report = {};
         const int coins = stats->coins(), happiness = stats->happiness;
         OpenMenu("Lottery ticket", game::ActivityType::Happiness);
-        // The search has already used up a draw, so the seed is set again to make the ticket's
-        // draw the first one. This happens after the menu opens, so that nothing drawn while
-        // opening shifts the sequence.
-        engine::Random::Seed(seedFor(win));
+        // The search has already used up the wanted draw, so the sequence is started again and
+        // replayed up to just before it, which makes it the ticket's draw. The replay repeats the
+        // same ranged call, since one such call may take more than one raw number. This happens
+        // after the menu opens, so that nothing drawn while opening shifts the sequence.
+        const int skipped = drawsBefore(win);
+        engine::Random::Seed(seed);
+        for (int i = 0; i < skipped; ++i) engine::Random::Range(0, 100);
         PressChoice("Buy1Ticket");
         // The result popup reports at once: a lost ticket's price is not charged again, a won
         // ticket's prize is paid with the report.
